The BIFF8 encoders do not handle text that is too long for its record. A long user name makes the WRITEACCESS body exceed its fixed 112 bytes. A font or sheet name over 255 characters is written with a wrapped 8-bit count, and an oversized number format code overruns the largest record body. In each case the resulting file is malformed.

User names and font names should be shortened to what the record holds, without splitting a surrogate pair. Sheet names and format codes that do not fit should be refused with an error stating the length and the limit. Text that fits must be written as today.

Four encoders take text from their caller: WriteAccess, Font, Format and BoundSheet. At present each passes that text to UnicodeString as it comes, and UnicodeString writes a count, an options byte and every character. None of the four compares the length with what its record can state, so an overlong text gives a record that contradicts itself, and no error is raised.

The 8-bit count is the clearest case. Font and BoundSheet call UnicodeString with shortCount set to true, which casts the size to one byte. A sheet name of 300 narrow characters is written with a count of 44, because 300 minus 256 is 44, followed by all 300 characters. A reader then takes the first 44 characters as the name and finds 256 unexplained bytes in the record. The comments in Font already say that the name must be short, but nothing enforces it.

WriteAccess fails differently. Its body should be 112 bytes, and the loop pads with spaces until that size is reached, but it does nothing for a body that is already larger. A user name of 150 narrow characters takes 3 bytes for the count and options plus 150 for the characters, so the body is 153 bytes. Format has a 16-bit count, so its practical limit is the record itself: a code of 9000 narrow characters makes a body of 9005 bytes, while kMaxRecordBody is 8224.

I do not want the same answer for all four. The user name and the font name only describe something, so a shortened one does little harm, and failing a whole save over it would be out of proportion. A sheet name identifies a sheet: if two long names share their first 255 characters, cutting them would give two sheets the same name. A format code has a syntax, and a cut could fall inside a quoted section and leave an invalid code. Those two should be refused, with a message that says what is too long.

For the cutting I need a helper that never leaves half of a surrogate pair. CutText returns the text itself when it fits. Otherwise it checks whether the last unit it would keep is a high surrogate followed by a low one, and in that case keeps one unit fewer. A font name whose units 254 and 255, counted from 0, form a pair is therefore cut to 254 units. Both helpers return views into the caller's text, so nothing is allocated.

The user name needs one more step, because its limit is in bytes and the character width depends on the content. After the 3 leading bytes, 109 bytes remain, which is 109 narrow characters or 54 wide ones. The width is decided by the kept part and not by the whole name. If the first character above 0xFF is at index 80, keeping the 80 characters before it preserves more than cutting to 54 units would. CutToBytes therefore takes the larger of the narrow run and half the byte limit, and caps the result at the byte limit.

With that, the 150-character narrow name is cut to 109 characters, and the body is exactly 112 bytes with no padding. A name of 60 Cyrillic letters is cut to 54, which take 108 bytes; with the 3 leading bytes that is 111, and the loop adds one space. UnicodeString still picks the width itself from the text it receives. The padding loop stays as it is apart from using a named size, so a short name gives the same bytes as before.

The refusal goes in one small function, RequireLength, used by Format and BoundSheet. I call it before begin(), so a refused text leaves no half-written record header in the stream. For BoundSheet the limit is 255. For Format it is the record body less the format id and the 3 leading bytes, which gives 8219 narrow characters, or 4109 when any character needs 16 bits. The 300-character sheet name now gives "sheet name has 300 characters, the .xls format holds at most 255".

The error kind needs some thought. Damaged would be wrong, because it is about content that was read. BeyondLimits sounds right by name, but its declaration defines it as more rows or columns than the format holds, and a window that words its message from the kind would probably mislead the user. ErrorKind::Other is declared for anything the remaining kinds do not cover, so I use that and let the detail text carry the explanation.

Putting the checks into UnicodeString would look more central, but it cannot know the right answer. It sees only a text and the width of the count, not whether the text may be cut, nor how much of the record is already used. Keeping the decision in each encoder also leaves every signature as it is, so existing calls compile unchanged.

The effect on current callers should be small. The workbook writer passes the literal Arial to Font, well under the limit. Whether it already shortens or rejects long sheet names before calling BoundSheet still has to be checked; if it does, the refusal here is only a last safeguard. Long format codes can probably arrive from workbooks read in another format, and for those a save that used to produce a bad record now fails with a reason.

Tests should pin both sides of each limit. For WRITEACCESS, I would check a body of 112 bytes for a short name, for 109 and 110 narrow characters, for 55 wide ones and for a pair that straddles the 54-unit limit. For FONT, 255 and 256 characters should both give a count of 255. For BOUNDSHEET, 255 characters should be written whole and 256 should throw, with the stream size unchanged after the throw. For FORMAT, the same pair of checks belongs at 8219 and 8220 narrow characters, and at 4109 and 4110 wide ones.

@@ -6,7 +6,9 @@
  * Each encoder writes a header with begin(), appends its fields little-endian, then patches the
  * body length with end(). Some fields hold absolute positions that are not yet known. These are
  * written as zero placeholders through offset32(), and fixOffsets() resolves them once every label
- * has been placed.
+ * has been placed. Text from the caller is held to what its record can state: user and font names
+ * are cut to fit, while sheet names and format codes that do not fit are refused with an error
+ * before anything is written.
  */
 #include "BiffRecords.h"
 
@@ -23,6 +25,45 @@
 }
 
 namespace {
+
+// The largest character count that an 8-bit count field can state.
+constexpr std::size_t kMaxShortCount = 0xFF;
+// The body size of WRITEACCESS, the same for every user name.
+constexpr std::size_t kWriteAccessBody = 112;
+// What precedes the characters of a string with a 16-bit count: the count and the options byte.
+constexpr std::size_t kStringHead = 3;
+
+// The start of s, at most max code units long. A surrogate pair that straddles the cut is left out
+// whole, so the result never ends in half a character that s held complete.
+std::u16string_view CutText(std::u16string_view s, std::size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    if (max > 0 && s[max - 1] >= 0xD800 && s[max - 1] <= 0xDBFF && s[max] >= 0xDC00 && s[max] <= 0xDFFF)
+        --max;
+    return s.substr(0, max);
+}
+
+// The start of s whose characters take at most the given number of bytes in the form that
+// UnicodeString() picks for them.
+std::u16string_view CutToBytes(std::u16string_view s, std::size_t bytes)
+{
+    // The characters before the first wide one can be kept in 8 bits each. Keeping just those beats
+    // a 16-bit cut when there are more of them than bytes / 2.
+    const auto firstWide = std::find_if(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
+    const auto narrow = std::size_t(firstWide - s.begin());
+    return CutText(s, std::min(std::max(narrow, bytes / 2), bytes));
+}
+
+// For text that must not be cut. Called before begin(), so that a refused text leaves no unfinished
+// record in the stream.
+void RequireLength(const char* what, std::size_t length, std::size_t max)
+{
+    if (length > max)
+        throw xl::Error(xl::ErrorKind::Other, std::string(what) + " has " + std::to_string(length) +
+                                                  " characters, the .xls format holds at most " +
+                                                  std::to_string(max));
+}
 
 // Joins a high surrogate with a following low surrogate into one code point, e.g. D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any unpaired surrogate becomes U+FFFD before
@@ -519,10 +560,10 @@
 {
     // Excel pads the user name with spaces to a fixed 112 bytes.
     const auto at = out.begin(kWriteAccess);
-    UnicodeString(out, user, false);
-    // pos() - at counts body bytes only. A name whose encoded form already reaches 112 bytes gets
-    // no padding.
-    while (out.pos() - at < 112)
+    // A longer name is cut: 109 characters fit in 8 bits each, or 54 in 16 bits each.
+    UnicodeString(out, CutToBytes(user, kWriteAccessBody - kStringHead), false);
+    // pos() - at counts body bytes only. A name that fills the body exactly gets no padding.
+    while (out.pos() - at < kWriteAccessBody)
         out.u8(' ');
     out.end(at);
 }
@@ -552,8 +593,8 @@
     out.end(at);
 }
 
-// The height is in twips, so 200 is 10 points. The name takes an 8-bit count, so names are
-// expected to stay under 256 characters.
+// The height is in twips, so 200 is 10 points. The name takes an 8-bit count, so a name of more
+// than 255 characters is cut.
 void Font(Stream& out, std::uint16_t heightTwips, std::uint16_t weight, std::u16string_view name)
 {
     const auto at = out.begin(kFont);
@@ -566,14 +607,18 @@
     out.u8(0);
     out.u8(0);
     out.u8(0);
-    // The count is cast to 8 bits here, which is why the name must be short.
-    UnicodeString(out, name, true);
+    // The count is cast to 8 bits here, which is why the name is cut first.
+    UnicodeString(out, CutText(name, kMaxShortCount), true);
     out.end(at);
 }
 
 // The format id is followed by the format text with a 16-bit character count.
 void Format(Stream& out, std::uint16_t id, std::u16string_view code)
 {
+    // The code has to fit in this one record, after the id and the string head. It is not cut,
+    // since part of a format code may be invalid or mean something else.
+    const std::size_t room = kMaxRecordBody - sizeof id - kStringHead;
+    RequireLength("number format code", code.size(), NeedsWide(code) ? room / 2 : room);
     const auto at = out.begin(kFormat);
     out.u16(id);
     UnicodeString(out, code, false);
@@ -612,6 +657,8 @@
 // fixOffsets() once that substream has been placed.
 void BoundSheet(Stream& out, Stream::Label bof, SheetType type, std::u16string_view name)
 {
+    // Not cut when too long: two long names could become the same one.
+    RequireLength("sheet name", name.size(), kMaxShortCount);
     const auto at = out.begin(kBoundSheet);
     out.offset32(bof);
     out.u8(0);   // visible
